Copy URL and Copy Item Link work only with exactly one selected record. With several selected they beep and copy nothing, so collecting a list of addresses means copying them one at a time. Both commands should accept a larger selection and copy one line per record, in selection order, leaving out records that have nothing to copy. They should beep only when nothing can be copied. Copying a single record should work as it does today.

Both commands turn down a multiple selection on purpose. Once copyWebURL has not handled the command, copyURL tests records.size() != 1 and beeps for any other count. copyItemLink reaches the same result less directly: it uses an empty link unless records.size() is 1, and the empty link then leads to the beep. Nothing about the data requires this limit. Every record can be asked for hasURL() and stringURL(), or for referenceURL(), and the pasteboard call in copyURL already takes plain text.

The change is to go through the selection and collect what each record offers. The lines are then joined with a newline, which pastes sensibly into a note, a mail or a terminal. I considered refusing the whole selection as soon as one record lacks a URL. That would be irritating for a mixed selection of bookmarks and documents, where the user plainly wants the addresses that exist. Leaving out records without one is more useful, and the beep keeps its meaning: there was nothing to copy. I do not remove duplicates, because two records with the same URL are still two selected records.

The two commands need slightly different endings. For copyURL, joining a list of one string gives that string, so a single record needs no special case. copyItemLink hands its link to copyURLToPasteboard together with the record's title, and that has to stay for one link. Several links share no title, so they go out through copyToPasteboard as text. The choice depends on the number of links found, not on the number of records selected. If two records are selected and only one has a link, that link still goes out as a URL with the title of its own record, so I have to remember which record supplied it instead of using records.first().

Take a selection of A, B and C, where C has no URL. Today records.size() is 3, so copyURL beeps and the pasteboard is left alone. Afterwards urls holds two strings, and the pasteboard gets A's URL, a newline and B's URL. With only A selected, both versions copy A's URL. With only C selected, or with an empty selection, both beep. In copyURL the window keeps its first chance through copyWebURL, so a successful answer there still ends the command before the selection is read.

Tests should pin down the order of the lines, the record that is left out, the beep when no record qualifies, and the single item link with its title. The case of two records with one link deserves its own check, since taking the title from the first record would be an easy mistake. Menu validation is separate from these handlers and probably has its own rule about the selection count. It still has to be checked whether it enables these items for several records, because otherwise the menu would not offer the new behaviour.

@@ -306,28 +306,46 @@
 {
     QWidget* window = getSelectionWindowOfSender(sender);
     // The window gets the first chance. When copyWebURL reports success the selection is not
-    // looked at, otherwise a single record with a URL is needed.
+    // looked at, otherwise at least one record with a URL is needed.
     if (auto* zaro = qobject_cast<ZaroWindow*>(window); zaro && zaro->copyWebURL(sender))
         return;
     const QList<KRecord*> records = selectedFocusedRecordsForSender(sender, window);
-    if (records.size() != 1 || !records.first()->hasURL()) {
+    // One URL per line, in the order of the selection. Records without a URL are left out.
+    QStringList urls;
+    for (KRecord* record : records) {
+        if (record->hasURL())
+            urls.append(record->stringURL());
+    }
+    if (urls.isEmpty()) {
         platform::beep();
         return;
     }
-    varno::copyToPasteboard(records.first()->stringURL(), platform::Pasteboard::generalPasteboard());
+    varno::copyToPasteboard(urls.join(QLatin1Char('\n')), platform::Pasteboard::generalPasteboard());
 }
 
 void ZaroDelegate::copyItemLink(QObject* sender)
 {
     const QList<KRecord*> records = selectedFocusedRecordsForSender(sender);
-    // No record or several give an empty link, which shares the beep below with a record that has
-    // no link.
-    const QString link = records.size() == 1 ? records.first()->referenceURL().absoluteString() : QString();
-    if (link.isEmpty()) {
+    // Records without a link are left out. The record of the last link found is kept for its title.
+    QStringList links;
+    KRecord* linked = nullptr;
+    for (KRecord* record : records) {
+        const QString link = record->referenceURL().absoluteString();
+        if (link.isEmpty())
+            continue;
+        links.append(link);
+        linked = record;
+    }
+    if (links.isEmpty()) {
         platform::beep();
         return;
     }
-    varno::copyURLToPasteboard(link, platform::Pasteboard::generalPasteboard(), records.first()->title());
+    // A single link is copied as a URL with its record's title. Several share no title and are
+    // copied as text, one per line in the order of the selection.
+    if (links.size() == 1)
+        varno::copyURLToPasteboard(links.first(), platform::Pasteboard::generalPasteboard(), linked->title());
+    else
+        varno::copyToPasteboard(links.join(QLatin1Char('\n')), platform::Pasteboard::generalPasteboard());
 }
 
 void ZaroDelegate::setHighlightColor(QObject* sender)
